S_Col, S_Ltp, S_PCol and S_Mjs offer no safe way to pass a number that is already in the file's own form. Mode 1 shifts it again, and mode 0 writes it blindly, so an unset 0 goes out as "lc0" or "lt0". Make mode 2, which today acts like mode 0, take file numbers as they are and use the drawing's current colour or line type where the number is not a usable one, or 1 if the current one is not usable either. The text colour check should also hold for text attributes added to the model. Other modes must keep their results.

The mode argument has one special value today. In S_Col, S_Ltp, S_PCol and ResolveMjs the test is mode == 1, which sends the number through ConvCol or ConvLtp. Any other mode leaves the number alone, so mode 2 currently means the same as mode 0.

That leaves a gap for a program that holds numbers in the file's own form, perhaps taken from another entity or from a setting the user may leave at 0. ConvCol does replace 0 or less by CurCol, but it also moves every number above 9 up by 91. A file colour of 101 passed with mode 1 therefore becomes 192. With mode 0 the 101 survives, but an unset 0 is written as "lc0". The caller has to choose between the fallback and the unchanged number, or test the number itself before each call.

I give mode 2 a meaning of its own: the number is in the file's form, and it is checked before use. I prefer this to changing mode 0, because mode 0 is the mode for stored values. The bulk re-output passes 0 for colours taken from entities, and such output should repeat what the model holds, odd numbers included. A special value such as -1 in mode 0 would quietly change that path, whereas a separate mode changes nothing for a caller that does not ask for it.

The check needs a definition of a usable number, and the conversion supplies it. For colours, 1 to 9 stay and 10 becomes 101, so the file's colours are 1 to 9 and 101 upwards. For line types the corresponding ranges are 1 to 9, 11 to 19 and 31 upwards. I put these into two small predicates, IsFileCol and IsFileLtp, just above ConvCol, so that a change to the shift and a change to the ranges are made side by side. No upper limit is set, because the conversion has none apart from wrapping at 32 bits, and inventing one would reject numbers that mode 1 can produce.

Colour 10 falls into the gap on purpose. In the records it means that a solid carries an RGB value, and the solid colour command writes that value on the same line. A plain "lc10" from S_Col names no RGB value, so it is a poor pen colour for a caller who asked for a checked number. Mode 0 still writes it for anyone who wants exactly that line.

The fallback goes to the current number first, as mode 1 does for 0 or less. The current number comes from the drawing or from the program, though, and can itself lie outside the ranges; CurCol could be 10, for example. If the check stopped there, mode 2 could still write the number it is meant to refuse. CheckNumber therefore applies the same predicate to the current number and ends at 1, which is a valid colour and a valid line type. One helper that takes the predicate as an argument serves both kinds, so the order of the fallbacks is stated once.

ConvCol and ConvLtp stay member calls inside the commands, and only the check is a set of static functions. The check needs nothing but two integers and a predicate, so it does not have to be declared in the class. The two special modes get names in this source file, while callers go on passing plain integers.

ResolveMjs needs more care, because it can replace the colour after converting it. When the kind is outside 0 to 10, it takes CurMjs, and if that is 0 it also takes the three sizes and CurMjsC. The existing comment says that CurMjsC then goes out unconverted, and that must remain so for mode 1. A check placed next to the conversion would miss CurMjsC altogether. I therefore turn the early return into an enclosing condition and run the check at the end, where it sees the caller's colour and CurMjsC alike. For the other modes the assignments happen in the same order as before. An unusable text colour falls back to CurCol, the same source that mode 1 uses for 0 or less.

ResolveMjs is shared with the setter that adds text attributes to the model, so mode 2 gets the same check there, which I want. The colour and line type setters on that side make their own mode == 1 test and will still take mode 2 as an unchanged number. Extending them is a separate step. I know of calls that pass 0, but whether any outside program passes 2 and relies on it meaning 0 still has to be checked.

Some values show the difference. Take CurCol equal to 3 and the call S_Col(10, 2). Under the present lines, provided the line is not suppressed as a repeat, "lc10" goes out and w_Col becomes 10. Under the new lines the number resolves to 3, so "lc3" goes out and w_Col becomes 3. S_Col(101, 2) gives "lc101" both before and after, while S_Col(101, 1) remains "lc192". With CurLtp equal to 2, S_Ltp(0, 2) sends "lt0" now and "lt2" afterwards.

The repeat test in each command comes after the number is resolved. It therefore compares the number that would really be written: with 3 already stored and no force flag set, S_Col(10, 2) writes nothing, which is correct because the pen is already 3.

Tests should pin the edges of the ranges: 9, 10, 100 and 101 for colours, and 9, 10, 11, 19, 20, 30 and 31 for line types. They should also cover 0, a negative number, and an unusable CurCol that ends in 1. For text, the case to hold is kind -1 with CurMjs 0 and CurMjsC 10: mode 2 should give CurCol when that is usable, while modes 0 and 1 should still give 10. One S_PCol case with mode 2 is enough to show that it follows S_Col.

@@ -1,5 +1,13 @@
 // The attribute commands: each writes its line only when the value differs
 // from the one last written or its force flag is set.
+//
+// The mode argument of S_Col, S_Ltp, S_PCol and S_Mjs (there for the text colour) tells which
+// numbers the caller holds:
+//   1  numbers to convert: ConvCol and ConvLtp turn them into the file's numbers, and 0 or less
+//      means the drawing's current one;
+//   2  the file's own numbers, checked: 0 or less, a colour of 10 to 100 and a line type of 10 or
+//      of 20 to 30 mean the drawing's current one, or 1 when that is none of the file's either;
+//   any other value, such as 0: the file's own numbers, written as they are.
 #include <string>
 
 #include "jwwgaibu/jwwgaibu.h"
@@ -36,6 +44,29 @@
                               static_cast<std::uint32_t>(offset));
 }
 
+// The mode arguments that change a number; the top of this file describes them.
+static constexpr Integer kConvertMode = 1;
+static constexpr Integer kCheckMode = 2;
+
+// The colours ConvCol makes of 1 and up, wrapped ones aside: 1 to 9, then 101 and higher. 10 is
+// left out: it stands for the RGB colour of a solid and names no pen colour by itself.
+static bool IsFileCol(Integer col) {
+  return (col >= 1 && col <= 9) || col >= 101;
+}
+
+// The line types ConvLtp makes of 1 and up, wrapped ones aside: 1 to 9, 11 to 19, then 31 and
+// higher.
+static bool IsFileLtp(Integer ltp) {
+  return (ltp >= 1 && ltp <= 9) || (ltp >= 11 && ltp <= 19) || ltp >= 31;
+}
+
+// The number itself when is_known accepts it, else the current one. The current one has to pass
+// too, as a drawing or a program may leave any value there; 1 is both a colour and a line type.
+static Integer CheckNumber(Integer number, Integer current, bool (*is_known)(Integer)) {
+  if (is_known(number)) return number;
+  return is_known(current) ? current : 1;
+}
+
 // Numbers of 0 or less mean CurCol, 1 to 9 stay, and higher ones move up by 91: 10 becomes 101 and
 // 25 becomes 116.
 Integer TJGdata::ConvCol(Integer col) const {
@@ -62,15 +93,18 @@
                          Integer mode) const {
   // Converted before the kind is replaced, so a colour taken from CurMjsC below goes out
   // unconverted.
-  if (mode == 1) col = ConvCol(col);
-  if (mjs >= 0 && mjs <= 10) return;
-  mjs = CurMjs;
-  if (mjs == 0) {
-    mw = CurMjsW;
-    mh = CurMjsH;
-    md = CurMjsD;
-    col = CurMjsC;
+  if (mode == kConvertMode) col = ConvCol(col);
+  if (mjs < 0 || mjs > 10) {
+    mjs = CurMjs;
+    if (mjs == 0) {
+      mw = CurMjsW;
+      mh = CurMjsH;
+      md = CurMjsD;
+      col = CurMjsC;
+    }
   }
+  // Checked after the kind is replaced, so a colour taken from CurMjsC has to pass as well.
+  if (mode == kCheckMode) col = CheckNumber(col, CurCol, IsFileCol);
 }
 
 void TJGdata::S_LGrp(Integer lgrp) {
@@ -91,7 +125,9 @@
 }
 
 void TJGdata::S_Col(Integer col, Integer mode) {
-  if (mode == 1) col = ConvCol(col);
+  if (mode == kConvertMode) col = ConvCol(col);
+  // Turns 10 into the current colour: S_SCol writes colour 10 together with its RGB value.
+  if (mode == kCheckMode) col = CheckNumber(col, CurCol, IsFileCol);
   if (!w_FlgCol && col == w_Col) return;
   SendMem(u"lc" + IntToText(col));
   w_Col = col;
@@ -100,7 +136,8 @@
 }
 
 void TJGdata::S_Ltp(Integer ltp, Integer mode) {
-  if (mode == 1) ltp = ConvLtp(ltp);
+  if (mode == kConvertMode) ltp = ConvLtp(ltp);
+  if (mode == kCheckMode) ltp = CheckNumber(ltp, CurLtp, IsFileLtp);
   if (!w_FlgLtp && ltp == w_Ltp) return;
   SendMem(u"lt" + IntToText(ltp));
   w_Ltp = ltp;
@@ -156,7 +193,8 @@
 }
 
 void TJGdata::S_PCol(Integer col, Integer mode) {
-  if (mode == 1) col = ConvCol(col);
+  if (mode == kConvertMode) col = ConvCol(col);
+  if (mode == kCheckMode) col = CheckNumber(col, CurCol, IsFileCol);
   if (!w_FlgPCol && col == w_PtCol) return;
   SendMem(u"pn" + IntToText(col));
   w_PtCol = col;
